On the hardware, software and printer status pages, good and bad news look the same. On the hardware page a tick can mean a passed check or damaged records, and both captions have one colour, so an operator must read every caption to find the problem. The ticks and radio buttons can also be clicked, so the page can show a state the printer never reported. Failed memory checks, damaged records, a full fiscal memory, a RAM checksum error and any printer status except OK should stand out in colour, and the user should not be able to change the indicators.

The three decode functions copy each parsed reply into check boxes and radio buttons, and that is all the display does with them. ShowHardware calls setChecked for eight boxes, ShowSoftware does so for six, and ShowPrinter checks one of eight radio buttons. None of these calls says whether the value is good or bad, so the user has to work it out from the captions.

The hardware page makes this hardest because its ticks have opposite meanings. ckbRam, ckbFlash and ckbFiscalMem are ticked from ramOk, flashOk and fiscalMemOk, so a missing tick is the fault there. ckbRecDamaged and ckbFiscalMemFull are ticked when something is wrong. ckbSaleReceipt only reports a state, and a tick there is neither good nor bad.

The second weakness is that the indicators are ordinary input controls. RadioPair, Checks and BuildPrinterPage create them with NewRadioButton and NewCheckBox and do nothing more to them. A click on ckbRecDamaged therefore removes the tick that the printer's reply put there, and the page misreports the printer until the next valid reply. Once faults are coloured this gets worse, because a box could lose its tick and keep the fault colour. The two weaknesses belong together for that reason.

For the check boxes I want the meaning of a tick to stand beside the value. A small Tick enumeration with State, Fault and Passed does this, and a Flag structure joins it to the control name and the parsed bool. ShowFlags then sets the box and derives the fault: a ticked Fault box or an unticked Passed box. The alternative is to pass a second bool at each call, but an expression such as !s->ramOk beside s->ramOk is easy to get wrong and does not explain itself.

Take a reply where recDamaged is true, ramOk is true and flashOk is false. Today ckbRecDamaged and ckbRam are ticked, ckbFlash is not, and all three captions have the same colour. With ShowFlags the ticks are identical, but ckbRecDamaged and ckbFlash have red captions while ckbRam keeps the normal colour. The operator sees two problems without having to know which way each tick counts.

Not every true value deserves the colour. An open receipt, a started payment, service mode and super mode are states that normal work passes through, so they are Tick::State. I treat zReport and zReportNeeded the same way, because the need for a Z report probably comes from ordinary sales rather than from a defect. On the software page only ramChecksumError counts as a fault. If everything unusual were red, the colour would soon mean little.

The battery and pin radio pairs stay uncoloured. ShowHardware passes batteryState and pinState as an index into the pair, and these lines do not say which index stands for a low battery or a shorted pin. Guessing could paint a healthy battery red, which is worse than no colour. The pairs still become read-only, since RadioPair builds them.

The printer page needs a different rule, because exactly one of its eight radio buttons is checked. ParsePrinterStatus gives 0 for '0', which the driver defines as printer OK, 1 to 6 for the named problems, and 7 for any other byte. For the reply "P02", receipt paper out, the third button is checked today in the normal colour; in the new code it is checked and red. For "P00" the first button is checked and nothing is red. Index 7 is coloured too, because an unknown status is not a confirmed OK.

Clearing the colour matters as much as setting it, since the same widgets are reused for every reply. MarkFault always calls setPalette. It starts from a default QPalette, which carries no colour of its own, so the widget inherits from its parent again, and it sets WindowText only for a fault. ShowPrinter calls it for all eight buttons, so after "P02" and then "P00" the third button is back to normal. A reply that cannot be parsed still returns through Illegal before any control is touched, so ticks and colours stay as the last valid reply left them.

I use the palette rather than a style sheet because a style sheet on a check box can change how the rest of the control is drawn, while only the caption colour should change. I also leave the font alone. In Checks the items of a row are only columnWidth apart, and a bold caption could run into its neighbour. The colour is an addition to the tick and the caption, so a user who cannot distinguish it still has everything the page says today.

One fixed red would be hard to read on a dark desktop theme. MarkFault therefore looks at the lightness of the window colour: below 128 it uses the light red 255, 128, 128, otherwise the dark red 176, 0, 0. A window colour of 240, 240, 240 gets the dark red and one of 45, 45, 45 the light one. The choice is made on each decode, so a theme switched while the page is open takes effect for the fault colour with the next reply.

To make the indicators read-only, setEnabled(false) is the obvious call, but it greys out the captions and ticks, and these are exactly what the user came to read. MakeReadOnly instead makes the button transparent for mouse events and gives it Qt::NoFocus, so neither a click nor Space or an arrow key reaches it. One path remains: an ampersand in a caption gives the button an Alt shortcut, and captions can come from the language library. A small event filter, owned by the button, discards QEvent::Shortcut. Calls to setChecked from the code are unaffected.

The focus behaviour changes as a consequence. ShowPage moves the focus to the first control of the new page, and the indicators no longer accept it, so it probably lands on the back button. That suits a page with nothing to enter, but I still have to check how ShowPage picks the control. Control names, captions, positions and the ticks produced by a reply are the same as before, so code that finds these widgets by name and reads isChecked gets the same answers.

A test should feed a hardware reply with damaged records and a failed flash check, and compare the WindowText colour of ckbRecDamaged, ckbFlash and ckbRam with that of their page. A healthy reply afterwards should bring all three back to the page's colour. For the printer page, "P02" followed by "P00" covers both setting and clearing, and an unknown byte covers index 7. A simulated click on an indicator of each page should leave isChecked unchanged. A malformed reply after a faulty one should leave both ticks and colours as they were.

@@ -1,5 +1,7 @@
 // Pages 12 to 14: the hardware, software and printer status, filled from the replies of 40, 41
 // and 47, and the three menu buttons that ask for them. Every field is set on each decode.
+// The check boxes and radio buttons are read-only indicators: the user cannot change them, and
+// the caption of one that reports a fault is red.
 #include "formcontrols.h"
 #include "fprnapi.h"
 #include "languagetext.h"
@@ -8,9 +10,13 @@
 #include "messagebox.h"
 #include "replydecode.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <map>
@@ -57,12 +63,66 @@
     return Find<QLabel>(form, name);
 }
 
-// A group box with its two radio buttons.
+// What a tick in a check box tells: a state that is neither good nor bad, a fault, or a check
+// that was passed (there the missing tick is the fault).
+enum class Tick { State, Fault, Passed };
+
+// A check box with the value the reply gives it.
+struct Flag {
+    const char* name;
+    bool checked;
+    Tick tick;
+};
+
+// Colours the caption of an indicator that reports a fault. Any other indicator gets the normal
+// colour back, since the same widgets show every reply.
+void MarkFault(QAbstractButton* button, bool fault) {
+    // A default palette sets no colour of its own, so the button inherits its parent's again.
+    QPalette palette;
+    if (fault) {
+        // A light red on a dark window, a dark red on a light one.
+        const bool dark = button->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    button->setPalette(palette);
+}
+
+// Sets each check box and marks the ones that report a fault.
+void ShowFlags(TMainForm& form, std::initializer_list<Flag> flags) {
+    for (const Flag& flag : flags) {
+        QCheckBox* box = Check(form, flag.name);
+        box->setChecked(flag.checked);
+        MarkFault(box, (flag.tick == Tick::Fault && flag.checked) ||
+                           (flag.tick == Tick::Passed && !flag.checked));
+    }
+}
+
+// Discards the Alt shortcut that an ampersand in a caption gives a button.
+class ShortcutBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::Shortcut || QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a button a pure indicator: neither the mouse nor the keyboard changes it. It stays
+// enabled, because a disabled button is greyed out and hard to read.
+void MakeReadOnly(QAbstractButton* button) {
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button owns its filter.
+    button->installEventFilter(new ShortcutBlocker(button));
+}
+
+// A group box with its two radio buttons, both read-only.
 void RadioPair(QWidget* page, const char* group, const char* first, const char* second, int y) {
     // The box is 66 high, and the hardware page places pairs 70 apart (y 8, 78, 148, 218).
     QGroupBox* box = NewGroupBox(page, group, QRect(8, y, 200, 66));
-    NewRadioButton(box, first, QRect(12, 20, 180, 20));
-    NewRadioButton(box, second, QRect(12, 42, 180, 20));
+    MakeReadOnly(NewRadioButton(box, first, QRect(12, 20, 180, 20)));
+    MakeReadOnly(NewRadioButton(box, second, QRect(12, 42, 180, 20)));
 }
 
 // Caption labels and their value labels, one row each.
@@ -85,7 +145,8 @@
         // 216, the fourth item goes to x 426 on the second row. Each box stretches to 8 pixels
         // short of the page's right edge.
         int x = at.x() + (i % columns) * columnWidth;
-        NewCheckBox(page, name, QRect(x, at.y() + (i / columns) * 24, kPageWidth - 8 - x, 22));
+        const QRect place(x, at.y() + (i / columns) * 24, kPageWidth - 8 - x, 22);
+        MakeReadOnly(NewCheckBox(page, name, place));
         ++i;
     }
 }
@@ -107,14 +168,15 @@
     CheckRadio({Radio(form, "rbBatteryState1"), Radio(form, "rbBatteryState2")},
                s->batteryState.value_or(-1));
     CheckRadio({Radio(form, "rbPinState1"), Radio(form, "rbPinState2")}, s->pinState.value_or(-1));
-    Check(form, "ckbFiscalMemFull")->setChecked(s->fiscalMemFull);
-    Check(form, "ckbSaleReceipt")->setChecked(s->saleReceipt);
-    Check(form, "ckbTestmem")->setChecked(s->testMem);
-    Check(form, "ckbZReport")->setChecked(s->zReport);
-    Check(form, "ckbRecDamaged")->setChecked(s->recDamaged);
-    Check(form, "ckbRam")->setChecked(s->ramOk);
-    Check(form, "ckbFlash")->setChecked(s->flashOk);
-    Check(form, "ckbFiscalMem")->setChecked(s->fiscalMemOk);
+    // The three memory checks are ticked when passed, the two faults when present.
+    ShowFlags(form, {{"ckbFiscalMemFull", s->fiscalMemFull, Tick::Fault},
+                     {"ckbSaleReceipt", s->saleReceipt, Tick::State},
+                     {"ckbTestmem", s->testMem, Tick::State},
+                     {"ckbZReport", s->zReport, Tick::State},
+                     {"ckbRecDamaged", s->recDamaged, Tick::Fault},
+                     {"ckbRam", s->ramOk, Tick::Passed},
+                     {"ckbFlash", s->flashOk, Tick::Passed},
+                     {"ckbFiscalMem", s->fiscalMemOk, Tick::Passed}});
     // The page is shown only after all its fields are filled.
     form.ShowPage(12);
 }
@@ -133,12 +195,12 @@
     Label(form, "lbCurSailtotal")->setText(Text(s->subtotal));
     Label(form, "lbPrintBuffer")->setText(Text(s->printBuffer));
     Label(form, "lbVersion")->setText(Text(s->version));
-    Check(form, "ckbSaleReceipt_S")->setChecked(s->receiptOpen);
-    Check(form, "ckbPayment1_S")->setChecked(s->paymentStarted);
-    Check(form, "ckbPayment2_S")->setChecked(s->serviceMode);
-    Check(form, "ckbProgramReceipt_S")->setChecked(s->superMode);
-    Check(form, "ckbZReport_S")->setChecked(s->zReportNeeded);
-    Check(form, "ckbRamCheckSum_S")->setChecked(s->ramChecksumError);
+    ShowFlags(form, {{"ckbSaleReceipt_S", s->receiptOpen, Tick::State},
+                     {"ckbPayment1_S", s->paymentStarted, Tick::State},
+                     {"ckbPayment2_S", s->serviceMode, Tick::State},
+                     {"ckbProgramReceipt_S", s->superMode, Tick::State},
+                     {"ckbZReport_S", s->zReportNeeded, Tick::State},
+                     {"ckbRamCheckSum_S", s->ramChecksumError, Tick::Fault}});
     form.ShowPage(13);
 }
 
@@ -146,11 +208,18 @@
     // ParsePrinterStatus gives 0-7, one index for each of the eight radios passed here.
     auto button = ParsePrinterStatus(std::string_view(buffer, static_cast<std::size_t>(length)));
     if (!button) return Illegal(form);
-    CheckRadio({Radio(form, "rbPrinterStatus1"), Radio(form, "rbPrinterStatus2"),
-                Radio(form, "rbPrinterStatus3"), Radio(form, "rbPrinterStatus4"),
-                Radio(form, "rbPrinterStatus5"), Radio(form, "rbPrinterStatus6"),
-                Radio(form, "rbPrinterStatus7"), Radio(form, "rbPrinterStatus8")},
-               *button);
+    const std::initializer_list<QRadioButton*> radios = {
+        Radio(form, "rbPrinterStatus1"), Radio(form, "rbPrinterStatus2"),
+        Radio(form, "rbPrinterStatus3"), Radio(form, "rbPrinterStatus4"),
+        Radio(form, "rbPrinterStatus5"), Radio(form, "rbPrinterStatus6"),
+        Radio(form, "rbPrinterStatus7"), Radio(form, "rbPrinterStatus8")};
+    CheckRadio(radios, *button);
+    // Index 0 is the printer that is OK. Every other status is a fault, an unknown one too.
+    int index = 0;
+    for (QRadioButton* radio : radios) {
+        MarkFault(radio, index == *button && index != 0);
+        ++index;
+    }
     form.ShowPage(14);
 }
 
@@ -205,7 +274,7 @@
     int y = 22;
     for (const char* name : names) {
         // Eight rows, 25 apart from y 22, fit inside the 230-high group box.
-        NewRadioButton(box, name, QRect(14, y, 390, 22));
+        MakeReadOnly(NewRadioButton(box, name, QRect(14, y, 390, 22)));
         y += 25;
     }
     form.AddBackButton(14, "BitBtn6", QPoint(592, 340));
